With newer utf8proc releases, the NFC quick check accepts starters that compose with the character before them, such as the Bengali vowel sign U+09BE, so decomposed words stay decomposed and miss their composed forms. It should recognise these characters with older and newer releases alike.

`nfc_inert` must return false for any character that can compose with the one before it. Marks such as U+0301 are already caught by the `combining_class` test, and Hangul vowels and finals have their own range test. What remains are starters with combining class 0 that can still be the second of a pair. For those the code relies on how utf8proc stores its data: it expects the top bit of a 16-bit `comb_index`. As far as I know, newer releases lay the property struct out differently. There `comb_index` is a 10-bit field, and a separate one-bit field, `comb_issecond`, says that a character may come second. A 10-bit value is at most 1023, so `comb_index >= 0x8000` still compiles but is never true.

Take U+09C7 followed by U+09BE, whose NFC form is the single character U+09CB. With the older layout, U+09BE has the top bit set and `nfc_inert` returns false. With the newer layout its combining class is 0, the `comb_index` test fails and it is no Hangul letter, so it probably ends up reported as inert. The quick check then passes the pair, and `normalize_nfc`, which word lookup and the word reader both use, leaves the word decomposed. Once `comb_issecond` is read, U+09BE is not inert under either layout, and the pair goes on to be composed.

I could choose the test by the library's version macros, but that ties the code to my knowing exactly which release changed the struct. Asking the compiler whether the property has `comb_issecond` depends only on the header in use. Two small overloads do this: the one naming the new field is preferred and drops out where that field does not exist. Treating every combining mark as not inert would also be safe, but it would send many ordinary Indic words down the slow path, and this check runs on every word of a UTF-8 text.

With the older layout the condition is the same as now, so results there do not change. A test should pin down that `nfc_quick_check` is false for U+09C7 U+09BE and that `to_nfc` gives U+09CB, when `unicode_available` is true. It is only a full check if it is built against both library layouts.

@@ -22,6 +22,21 @@
   return mapped < 0 ? code : static_cast<char32_t>(mapped);
 }
 
+// True when the character may be the second of a composed pair. Newer
+// releases of the library say so in a field of their own, `comb_issecond`;
+// this overload is preferred where the field exists.
+template <typename Property>
+auto may_be_second(const Property& p, int) -> decltype(p.comb_issecond != 0) {
+  return p.comb_issecond != 0;
+}
+
+// Older releases mark such a character with the top bit of its 16-bit
+// composition index, where UINT16_MAX stands for no index at all.
+template <typename Property>
+bool may_be_second(const Property& p, long) {
+  return p.comb_index != UINT16_MAX && p.comb_index >= 0x8000;
+}
+
 // True when NFC leaves the character as it is wherever it stands: a starter
 // that composes with nothing before it and is not excluded from composition
 // (what Unicode calls NFC_Quick_Check=Yes with combining class 0).
@@ -29,9 +44,7 @@
 [[gnu::always_inline]] inline bool nfc_inert(char32_t code) {
   const utf8proc_property_t* p = utf8proc_get_property(as_library_code(code));
   if (p->combining_class != 0) return false;
-  // The library marks a character that may be the second of a composed
-  // pair with the top bit of its composition index.
-  if (p->comb_index != UINT16_MAX && p->comb_index >= 0x8000) return false;
+  if (may_be_second(*p, 0)) return false;
   // Hangul vowels and final consonants compose by formula, not by the table.
   if ((code >= 0x1161 && code <= 0x1175) || (code >= 0x11A8 && code <= 0x11C2)) return false;
   const bool canonical = p->decomp_seqindex != UINT16_MAX && p->decomp_type == 0;
